The openssl comparison for short-key RC2 feedback spends most of its time starting processes. It launches the tool once per eight-byte block, so 20 bytes of data cost three launches for each key length. The pump helper is wasteful on a smaller scale, because it allocates a fresh output buffer for every piece of the stream. Make both cheaper without weakening what they check. The RC2 test should need one openssl run per key length. pump should still offer each call exactly the output space it offers today, with an overrun just as detectable.

The expensive part of the RC2 feedback test is process creation. The tool has no 40- or 64-bit RC2 feedback cipher, so the test computes C[i] = P[i] ^ E(C[i-1]) by asking openssl for one E at a time. Each pass of the loop over `at` calls cvtest::run with an eight-byte `previous` and gets eight bytes of keystream back. Encrypting eight bytes costs almost nothing next to starting the program, loading two providers and collecting its output.

With 20 bytes of data the loop runs at 0, 8 and 16, which is three launches. The outer loop covers 40 and 64 bits, so the test starts openssl six times. The count also grows with the data: 200 bytes would take 25 launches per key length. That makes it unattractive to lengthen the data later.

The launches look unavoidable because each block of keystream depends on the previous ciphertext block. They are avoidable, because chaining mode carries the same dependency. Call the keystream K, with K[0] = E(IV) and K[i] = E(C[i-1]). Since C[i-1] is P[i-1] ^ K[i-1], we get K[i] = E(P[i-1] ^ K[i-1]). That is exactly what chaining computes for an input block P[i-1] when the previous output block is K[i-1]. Encrypting the IV followed by the plaintext, in chaining mode under a zero IV, therefore returns the whole keystream in one run.

I check this on the 20-byte case. The present code sends the IV, then C[0], then C[1], each to its own process, and receives E(IV), E(C[0]) and E(C[1]). The new code sends 24 bytes at once: the IV, P[0] and P[1]. The first output block is E(IV ^ 0), which is E(IV). The second is E(P[0] ^ E(IV)), which is E(C[0]). The third is E(P[1] ^ E(C[0])), which is E(C[1]). The three keystream blocks are the same as before, so `expected` holds the same 20 bytes, and the test starts two processes in total instead of six.

An obvious alternative is to send the IV and our own ciphertext blocks through the tool in one go. I reject it for two reasons. Chaining would mix those blocks unless they were masked first, and the expected value would then depend on `ours`, the very output under test. Building the input from the IV and the plaintext keeps the reference independent of the code being checked, as it is today.

The partial last block needs care. The number of keystream blocks is the data size divided by eight and rounded up, so 20 bytes need three. The input is the IV plus all plaintext blocks except the last, whether that one is full or partial, because the last block feeds no further keystream. For 20 bytes that is the IV and the first 16 bytes. The input is always a whole number of blocks, which -nopad requires. Only the first four bytes of the third keystream block are used, just as the inner loop does now.

The checks around the tool stay equally strict. The exit status is still asserted with the tool's error text. The size assertion becomes `blocks * 8`, which is 24 here, and takes the place of three separate assertions of 8. If -nopad went missing, the tool would append a padding block and return 32 bytes, and the assertion would still catch it. The final comparison of `ours` with `expected` does not change.

The second cost sits in pump. For every piece it constructs a new vector `chunk`, which means one allocation and one zero fill per call of the transform. It also asks the transform for outputBlockSize once per piece, and a second time for the last one. Meanwhile `out` grows by insertion with nothing reserved, so it reallocates as the stream gets longer. None of this rivals a process launch, but it is repeated work inside the loop that drives the ciphers, and it is easy to avoid.

The fresh vector does serve a purpose, and I do not want to lose it. Its size is exactly the space promised to the transform, so a write past that space leaves the heap block, and a memory checker reports it. A single buffer with the output placed at its start would hide such a write in the unused rest. I therefore hand out the tail of the shared buffer. The end of the offered space is then always the end of the allocation, and an overrun is exposed in the same way as now.

Take a 16-byte block size as an example. Today a piece of 5 bytes gets a vector of 21 bytes, or 37 if it is the last. With the shared buffer the allocation is 69 + 32 = 101 bytes, made once. The 5-byte piece gets the 21 bytes starting at offset 80, and as the last piece it gets the 37 bytes starting at offset 64. The `outLength` value that the transform receives is identical in both cases. A longest last piece of 69 bytes needs 101 bytes, which is the entire buffer.

That bound depends on the longest piece, which is currently implied by the literal 70 in the modulo. I give the limit a name and use it for both the piece size and the buffer size, so that one cannot change without the other. Output addresses now vary in alignment. The input pointer `data.data() + at` already does, and the ciphers probably treat both alike. The reservation for `out` is the data size plus one block, because padding adds at most one block and decryption does not grow the data.

No new test case is needed, since the code being changed is itself test code and its assertions pin the result. The comments do have to follow. The one at the top of the file says the missing ciphers are rebuilt block by block, and the one above the RC2 test describes the one-block form with a zero IV. The latter should now carry the short derivation of the keystream, because otherwise a reader would wonder why plaintext goes into the tool to obtain keystream.

@@ -3,8 +3,8 @@
  * comparing their output with the openssl command line tool. The pump helper drives a transform
  * through a stream in uneven pieces, and the table test runs it in both directions for each row.
  * Other tests cover error codes, reported capabilities, the IV stored on the key, use after the
- * final call and key copying. Feedback ciphers that the tool lacks are rebuilt block by block in
- * the last test.
+ * final call and key copying. Feedback ciphers that the tool lacks are rebuilt in the last test,
+ * from a single chaining run of the tool for each key.
  */
 #include "crypto/crypto_crypt.h"
 
@@ -34,13 +34,23 @@
     return p.get();
 }
 
-// Runs a whole data stream through a new transform in pieces of varying size, with an output
-// buffer just large enough for each piece (input + one block).
+// The most bytes that pump passes to a transform in one call.
+constexpr u32 kLongestPiece = 69;
+
+// Runs a whole data stream through a new transform in pieces of varying size, with output space
+// just large enough for each piece (input + one block). One buffer serves all pieces. The space
+// handed out is always its tail, so a write past that space also leaves the allocation, where a
+// memory checker notices it.
 Bytes pump(bool encrypt, ZtCryptoKey* key, const Bytes& iv, const Bytes& data, u32 seed) {
     ZtPtr<ZtDataTransform> t =
         provider()->createTransform(encrypt, key, iv.empty() ? nullptr : iv.data(), u32(iv.size()));
     const Bytes sizes = cvtest::randomBytes(64, seed);
+    const u32 block = t->outputBlockSize();
+    // Large enough for a longest piece that is also the last one and so gets two blocks extra.
+    Bytes buffer(kLongestPiece + 2 * block);
     Bytes out;
+    // Padding adds at most one block, and decryption does not grow the data.
+    out.reserve(data.size() + block);
     size_t at = 0;
     size_t turn = 0;
     // Gives an empty piece a valid address, since data.data() may be null for an empty vector.
@@ -48,17 +58,17 @@
     for (;;) {
         // Pieces are 0 to 69 bytes long, so calls without input occur in the middle of a stream
         // too. The list of 64 sizes starts over when it is used up.
-        const size_t want = sizes[turn++ % sizes.size()] % 70;
+        const size_t want = sizes[turn++ % sizes.size()] % (kLongestPiece + 1);
         const u32 n = u32(std::min(want, data.size() - at));
         // The final call is the one that reaches the end of the data. Empty data therefore still
         // gets one call, with n = 0 and last set, which is where padding is written.
         const bool last = at + n == data.size();
         // The last piece gets room for a second block, for the padding. With 16-byte blocks a
         // piece of 5 bytes has 21 bytes of output space, or 37 if it is the last.
-        Bytes chunk(n + t->outputBlockSize() + (last ? t->outputBlockSize() : 0));
-        const u32 got =
-            t->transform(n ? data.data() + at : &none, n, chunk.data(), u32(chunk.size()), last);
-        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+        const u32 room = n + block + (last ? block : 0);
+        u8* const chunk = buffer.data() + (buffer.size() - room);
+        const u32 got = t->transform(n ? data.data() + at : &none, n, chunk, room, last);
+        out.insert(out.end(), chunk, chunk + got);
         at += n;
         if (last) return out;
     }
@@ -233,7 +243,9 @@
 }
 
 // openssl enc has no 40- or 64-bit RC2 feedback cipher; full-block feedback is built here from
-// its one-block chaining form with a zero IV (the plain block cipher): C[i] = P[i] ^ E(C[i-1]).
+// its chaining form. Feedback is C[i] = P[i] ^ K[i] with the keystream K[0] = E(IV) and
+// K[i] = E(C[i-1]) = E(P[i-1] ^ K[i-1]). The last form is the chaining rule, so chaining
+// IV || P[0] || P[1] ... under a zero IV gives the whole keystream in one run of the tool.
 TEST(CryptoCrypt, Rc2ShortKeyFeedbackEqualsOpensslBlockCipher) {
     REQUIRE_PEER("openssl");
     for (u32 bits : {40u, 64u}) {
@@ -243,29 +255,22 @@
         ZtPtr<ZtCryptoKey> key =
             provider()->createKey(0x6702, keyBytes.data(), u32(keyBytes.size()), bits, 1);
         const Bytes ours = pump(true, key.get(), iv, data, bits);
-        Bytes expected;
-        // Holds the ciphertext block that is encrypted next, and the IV stands in for it before
-        // the first block.
-        Bytes previous = iv;
-        for (size_t at = 0; at < data.size(); at += 8) {
-            // With a zero IV, chaining one block is the plain block encryption. Without -nopad the
-            // tool would add a padding block and return 16 bytes instead of 8.
-            cvtest::RunResult r =
-                cvtest::run({"openssl", "enc", bits == 40 ? "-rc2-40-cbc" : "-rc2-64-cbc", "-nopad",
-                             "-K", toHex(keyBytes), "-iv", "0000000000000000", "-provider",
-                             "legacy", "-provider", "default"},
-                            std::string(previous.begin(), previous.end()));
-            ASSERT_EQ(r.status, 0) << r.err;
-            ASSERT_EQ(r.out.size(), 8u);
-            previous.clear();
-            // For 20 bytes the third pass starts at 16 and uses just four bytes of keystream. The
-            // short previous block it leaves is not used again, because the loop ends there.
-            for (size_t i = 0; i < 8 && at + i < data.size(); ++i) {
-                const u8 c = u8(data[at + i] ^ u8(r.out[i]));
-                expected.push_back(c);
-                previous.push_back(c);
-            }
-        }
+        // One keystream block for each data block, the partial one included. The last data block
+        // feeds no further keystream, so 20 bytes need the IV and the first 16 bytes as input.
+        const size_t blocks = (data.size() + 7) / 8;
+        std::string chained(iv.begin(), iv.end());
+        chained.append(data.data(), data.data() + (blocks - 1) * 8);
+        // Without -nopad the tool would add a padding block and return 32 bytes instead of 24.
+        cvtest::RunResult r =
+            cvtest::run({"openssl", "enc", bits == 40 ? "-rc2-40-cbc" : "-rc2-64-cbc", "-nopad",
+                         "-K", toHex(keyBytes), "-iv", "0000000000000000", "-provider", "legacy",
+                         "-provider", "default"},
+                        chained);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.out.size(), blocks * 8);
+        // The partial block uses just the first four bytes of the third keystream block.
+        Bytes expected(data.size());
+        for (size_t i = 0; i < data.size(); ++i) expected[i] = u8(data[i] ^ u8(r.out[i]));
         EXPECT_EQ(toHex(ours), toHex(expected)) << bits;
     }
 }
